The overlap stack tests accept results that prove nothing. Two empty pictures, or two showing a single colour, compare as equal, so a scene that drew no sprites passes. When pixels do differ, the failure gives only a count, with no place or colours. A size mismatch in the stacked scenes test also ends it before cover planning and present capture are put back. Make the comparison reject such pictures and say where the first difference lies. Put both switches back however a test that used them ends. Every existing comparison must stay as strict.

Both tests draw the same scene twice, once with cover planning off and once with it on, and require identical pixels. The comparison rests on Differing, which walks the indices of its first argument and counts the positions where the two vectors disagree. That is correct for two real pictures of equal size, but it says nothing about whether they are real pictures. It also relies on its caller to have checked the sizes first.

The weakest case is a scene that shows nothing. If both vectors are empty, Differing returns 0 and the size check passes as 0 against 0. If both hold only the clear colour, the result is again 0. For the screen, the fixture's EndScenePixels already expects LastPresented to succeed, so a failed capture is reported there. The target path has no such expectation, and neither path notices a blank picture. A fault that loses the sprites with cover planning off and on alike would therefore satisfy the pixel comparison.

The second weakness is how the stacked scenes test ends on a size mismatch. Its ASSERT_EQ stands inside the loop over the seeds, ahead of the calls that turn cover planning on and present capture off again. When it fails, the function returns and those calls never run. Whether the switches belong to the engine object or outlive it still has to be checked in the window engine. If they outlive it, capture stays on for whatever test runs next in the same process. The test should not depend on the answer.

I replace Differing with SamePixels, which returns a testing::AssertionResult, the same style the fixture header uses for SameColour. It checks the sizes first, then rejects empty pictures, then rejects a picture of one colour, and only then compares. Because the size check lives inside it, no caller can make it read past the shorter vector. Once the sizes are equal and the picture drawn in order has more than one colour, a stacked picture of one colour must differ somewhere, so checking the first picture for uniformity is enough.

The single-colour rule is safe for these scenes. They consist of hundreds or thousands of noise sprites whose neighbouring texels differ, scattered over a small surface, so a correct result has many colours. I considered requiring an exact pixel count instead. The screen picture has the window's drawable size, though, which on a real display need not equal the game size, and such a check could fail for reasons unrelated to stacking.

Take two pictures of four pixels, every pixel 0xFF000000. Today Differing gives 0, and both the size check and the pixel check pass. With SamePixels the result is a failure that says the scene shows a single colour. Now take {0xFF000000, 0xFFFFFFFF} drawn in order and {0xFF000000, 0xFF00FF00} stacked. Today the failure shows only that 1 is not 0. The new message says that 1 of 2 pixels differ, the first at index 1, FFFFFFFF in order and FF00FF00 stacked. That is enough to tell a missing sprite from a rounding step in the blend.

The index is a position in the row-major vector, not a pair of coordinates. EndScenePixels returns only the pixels, without a width, and guessing the width in the helper would give wrong coordinates whenever the drawable differs from the game size. The index together with both colours is honest, and a reader who knows the width can divide.

For the switches I override TearDown in the fixture class. GoogleTest runs it after an early return as well as after a normal end, so one place covers both tests, and the two pairs of reset calls at their ends can go. The order matters: the base TearDown shuts down, releases and uninstalls the engine, and the functions in platform::gl answer for the installed engine only. The switches therefore have to be set before the base TearDown is called. A scope guard in each test would also work, but it would need a new type and a line in every test that a later author could forget.

A machine without an OpenGL context skips these tests, and both bodies return on a skip before they touch either switch. TearDown therefore sets the switches only when IsSkipped is false, and always calls the base version. That way the setters are never called on an engine whose start failed, which matches what happens today.

In the stacked scenes test the comparison becomes a single EXPECT_TRUE that keeps the scene number and the screen or target text. A size mismatch still fails, but the remaining seeds now run too, which is safe because the helper handles unequal sizes itself. The large batch test gets the same call. The checks on stackedQuads and drawCalls stay as they are. The helper needs algorithm for std::all_of and cstdio for std::snprintf, so I include both directly instead of relying on the fixture header to bring them in.

@@ -5,7 +5,9 @@
 // batch larger than the vertex ring.
 #include "support/GlFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,17 @@
 
 class OverlapStackTest : public enginegl::GlEngineTest {
 protected:
+    // Cover planning and capturing go back to their defaults however the test ends, while the engine
+    // they are set on is still installed. A skipped test has not touched them.
+    void TearDown() override
+    {
+        if (!IsSkipped()) {
+            platform::gl::SetCoverPlanning(true);
+            platform::gl::SetCapturePresents(false);
+        }
+        GlEngineTest::TearDown();
+    }
+
     // Every texel differs from its neighbours; see-through ones in part (a quarter of the texels,
     // some wholly clear).
     HTEXTURE NoisePicture(int w, int h, unsigned seed, bool opaque)
@@ -111,12 +124,30 @@
         return EndScenePixels(0);
     }
 
-    static std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
-    {
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            differing += a[i] != b[i];
-        return differing;
+    // Equal in size and in every pixel. Pictures that are empty or of a single colour fail as well:
+    // a scene of noise sprites cannot look like that, so their being equal would prove nothing.
+    static ::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& inOrder,
+                                                 const std::vector<std::uint32_t>& stacked)
+    {
+        if (inOrder.size() != stacked.size()) {
+            return ::testing::AssertionFailure()
+                   << inOrder.size() << " pixels drawn in order, " << stacked.size() << " stacked";
+        }
+        if (inOrder.empty()) return ::testing::AssertionFailure() << "the pictures are empty";
+        const std::uint32_t corner = inOrder.front();
+        if (std::all_of(inOrder.begin(), inOrder.end(), [corner](std::uint32_t p) { return p == corner; }))
+            return ::testing::AssertionFailure() << "the scene shows a single colour";
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < inOrder.size(); ++i) {
+            if (inOrder[i] == stacked[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "%08X in order, %08X stacked", static_cast<unsigned>(inOrder[first]),
+                      static_cast<unsigned>(stacked[first]));
+        return ::testing::AssertionFailure() << differing << " of " << inOrder.size()
+                                             << " pixels differ, the first at index " << first << ": " << colours;
     }
 
     static constexpr int kDeepStack = 10000;
@@ -142,13 +173,10 @@
                 drawn[on] = DrawScene(seed, into, pictures);
                 if (on && !into) stacked += platform::gl::DrawStats().stackedQuads - before;
             }
-            ASSERT_EQ(drawn[0].size(), drawn[1].size());
-            EXPECT_EQ(Differing(drawn[0], drawn[1]), 0u)
+            EXPECT_TRUE(SamePixels(drawn[0], drawn[1]))
                 << "scene " << seed << (into ? " in a target" : " on the screen");
         }
     }
-    platform::gl::SetCoverPlanning(true);
-    platform::gl::SetCapturePresents(false);
     EXPECT_GT(stacked, 4u * 150u) << "few quads were stacked";
 }
 
@@ -171,10 +199,7 @@
             EXPECT_EQ(after.drawCalls - before.drawCalls, 1u) << "the sprites were not one batch";
         }
     }
-    platform::gl::SetCoverPlanning(true);
-    platform::gl::SetCapturePresents(false);
-    ASSERT_EQ(drawn[0].size(), drawn[1].size());
-    EXPECT_EQ(Differing(drawn[0], drawn[1]), 0u);
+    EXPECT_TRUE(SamePixels(drawn[0], drawn[1]));
 }
 
 } // namespace
